The about box shows the program's name and version, but there is no way to copy them, so anyone describing a problem has to retype them. Let the user put the name, version and operating system on the clipboard with one click, leaving the box open.

The about box is where a user looks up which version is running, yet it only displays that. `Label1` is a plain `QLabel` showing "Ver. " followed by `SettingsVersion`, and nothing in its setup makes the text selectable. The only control beside it is `Button1`, which closes the box with 1. Anyone who needs the version in a message has to read it and type it again, and has to find out the operating system somewhere else.

I add a second button to the left of `Button1`, built with the same `Button` helper. Making the labels selectable would be smaller, but name and version sit in separate labels, so the user would have to copy twice and would still lack the system name. The click handler reads the two labels rather than assembling the text again from `SettingsVersion`, so the clipboard cannot drift from what the box displays. `QSysInfo::prettyProductName()` supplies the second line. The button stays a local variable because only the constructor needs it, and it gets the object name "Button2" so that it can still be found by name.

With a `SettingsVersion` of "1.5.4", the box shows "Ver. 1.5.4" today and the clipboard keeps whatever it held before. With the new button, one click stores the program name, a space and "Ver. 1.5.4" on the first line, and the system's name on the second. The handler does not call `done`, so the box stays open and `Button1` still ends it with 1. The new button starts at x = 396 and is 84 wide, so it ends at 480, 6 pixels before `Button1` at 486.

Creation order matters: `Button1` comes first, so it stays ahead in the tab order and should keep the initial focus. The opening comment says that button clicks become numeric results, which needs an exception for this button. A test should click "Button2", check that the clipboard's first line ends with the text of `Label1`, and check that the dialog is still open. It should then click `Button1` and expect the result 1.

@@ -1,6 +1,7 @@
 /*
  * Builds three fixed-size modal dialogs in code and turns their button clicks into numeric
- * results. Shared helpers title, name and place the widgets at absolute pixel positions. A caller
+ * results, except that the about box's copy button fills the clipboard and closes nothing. Shared
+ * helpers title, name and place the widgets at absolute pixel positions. A caller
  * sets the starting state through the setters, runs the dialog and reads the getters afterwards.
  * The getters read the live widgets, so after a cancel they still return what the user changed,
  * and the result has to be tested first.
@@ -8,10 +9,13 @@
 #include "app/dialogs/params/small_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 
 #include "components/controls/sa_num_edit.h"
 #include "model/environment/settings_folder.h"
@@ -139,9 +143,17 @@
   auto* what = Named(new QLabel(SjisToQString("２次元汎用ＣＡＤ"), this), "LB_What", 24, 110, 538, 24);
   (void)what;
   Label1 = Named(new QLabel(SjisToQString(std::string("Ver. ") + SettingsVersion), this), "Label1", 24, 150, 538, 24);
-  // The button starts at 486, 318 and measures 84 by 26, which leaves 16 pixels to its right and
+  // Button1 starts at 486, 318 and measures 84 by 26, which leaves 16 pixels to its right and
   // 14 below.
   Button1 = Button(this, "Button1", "閉じる", 586 - 100, 358 - 40);
+  // Created after Button1, which so stays first in the tab order.
+  auto* copy = Button(this, "Button2", "コピー", 586 - 190, 358 - 40);
+  // Two lines of plain text: name and version, then the operating system. The labels are read at
+  // the click, so the clipboard gets what the box shows.
+  QObject::connect(copy, &QPushButton::clicked, this, [this, name] {
+    QGuiApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + Label1->text() +
+                                          QLatin1Char('\n') + QSysInfo::prettyProductName());
+  });
   // Esc is not redirected here as in the other two dialogs, so it ends with QDialog's own 0.
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
 }
